The tests for the QBOBJECTS extractor try damage mostly at hand-picked spots. Header damage is checked only for cases that must return nothing, and images cut inside the headers or the resource tree are hardly covered. Please widen the damage tests. They should cut an image at each length, damage each byte in turn, break the stored type name, point tree links past the input, and change header fields that should not matter. Where the right result is known, the test should demand exactly that. Otherwise it should accept only data that really stands in the image. Existing checks must stay.

The extractor promises two things about a bad image: it never raises, and what cannot be read is skipped. The tests for finished images that are patched afterwards cover part of that promise. HeadersThatAreNotAPeFileGiveNothing holds a table of named cases, each with a function that spoils a copy of the image. The table is useful, but its struct is local to that test, and its loop compares every result with Images{}. No case in it can therefore say that some data must survive.

Truncation has the same narrowness. The test that ends just before SkipsDataEntriesThatPointNowhere removes one byte from an already cut image and expects only "kept". That pins the end of one resource. It says nothing about an image that stops inside the section table, a directory, a name or a data entry, and those are the places where a missing length check would read past the buffer.

I start with the shared part. The case struct moves to namespace scope as Damage and gets a third member, the expected images, which defaults to an empty list. The header cases then keep their text and their meaning, while new tables can name the data that has to remain. A helper, expect_after, does what the loop does now: it sets the trace, copies the image, spoils the copy and compares the result.

I add one check to that helper: the spoiled bytes must differ from the original. With computed offsets it is easy to write a value that is already there, and a case that expects the full list would then pass without testing anything. The header cases meet this condition, since they shorten the image or overwrite a field that the intact image needs with a wrong value.

For truncation, the exact answer can be computed at every length, so I prefer that to a loose check. PeBuilder writes resource bytes after the tree when they go in the resource section. A resource whose last byte is inside the cut image therefore has its whole tree in front of it, and a resource whose last byte is missing must be dropped. The expected list is simply every resource whose offset plus size does not exceed the length of the cut.

Take "the second", which is 10 bytes long, and call its file offset D. At length D + 10 the expected list is "one" and "the second", and at D + 9 it is "one" alone. The existing check pins this kind of step for one resource only. The new loop pins it for three resources and also demands an empty list at each shorter length down to one byte. I use ASSERT_EQ there, because one broken length check would otherwise print hundreds of nearly equal failures.

The type name needs its own table, because OnlyTheExactTypeNameMatches presumably works with well-formed names from the builder. What remains is a name that is itself damaged. In usual() the first root entry is QBOBJECTS, since the builder stores named entries before numbered ones. The high bit of its name field marks a string offset, and the string is a 16-bit length followed by UTF-16 characters. Both facts allow the test to find the bytes from the finished image, and three assertions confirm the spot before anything is patched.

The most interesting name case sets the high byte of the first character. The stored bytes 51 00 become 51 01, which is no longer Q, so the expected list is empty. A comparison that looked only at low bytes would still accept it. Clearing the high bit of the name field is similar: the entry then has a number for its type, even though that number happens to be the offset of the right string. The other cases give a zero length, a length of 65535, a NUL as the last character and an offset far past the input.

Links inside the tree get the same treatment. SkipsDataEntriesThatPointNowhere claims false addresses and sizes in data entries, but a directory entry can also lead to a data entry or a directory that is not in the input. I build three data entries directly below the type and overwrite the link to the second. The targets are far past the end, exactly at the end, and 15 bytes before the end, where the 16 bytes of a data entry or directory header do not fit. Each is tried with and without the high bit that marks a subdirectory. "first" and "third" must remain, so a walk that stops at a bad link fails.

Tolerance has an opposite side: an extractor can also be too strict. Time stamps, the checksum, directory versions and code pages have no bearing on where the resources are, and real linkers fill them differently. A small table overwrites them and expects all of kUsual. This is where the new expected member pays off, since the old loop could only state that nothing is found.

For arbitrary damage the exact result is not practical to write down. Changing one byte can hide a resource, shift its start or alter its text, and all of these are legitimate outcomes. What always holds is that a result is copied from the input. The byte sweep therefore checks that each returned vector occurs as one contiguous stretch of the damaged image, and an exception fails the test by itself. It tries three masks per byte: the lowest bit, the highest bit and all bits.

I deliberately do not demand in that sweep that the total stays within the size of the image. The two tests that already make that check build their trees for it, and the interface promises bounded memory without giving a figure. Those two tests keep their limit. They only share the summing through total_size, and they also gain the check that results come from the image.

StoredCountsDecideHowManyEntriesAreRead gets one more block. It already goes from fewer entries than stored to absurdly many, and zero is the missing end of that range. With both counts of the FIRST directory claimed as 0, its two languages disappear, and the expected list is "second" alone.

The cost should stay low, because the swept images hold only a few short resources and the extractor works in memory. I still have to check that the file alignment in the builder keeps them as small as I assume. No new include is needed: std::search comes from the algorithm header, which is included already, and std::function is already in use. No signature used elsewhere changes, because everything here lives in the anonymous namespace of the test.

@@ -4,7 +4,9 @@
  * or endless work. PeBuilder lays out a resource tree, found() serialises it and runs the
  * extractor, and the result is compared as a list whose order matters. Damage is done either
  * through the builder, with false counts, links and raw entries, or by patching the finished
- * bytes. The parameterised tests run for both PE32 and PE32+. Two tests bring in LLVM tools, so
+ * bytes. Patches with a known outcome stand in tables of named cases; two sweeps cut an image at
+ * every length and damage every byte in turn. The parameterised tests run for both PE32 and PE32+.
+ * Two tests bring in LLVM tools, so
  * that builder and extractor are not checked only against each other.
  */
 #include "data/pe_resources.h"
@@ -48,6 +50,14 @@
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     put_u16(b, at, std::uint16_t(v));
     put_u16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+// Reads a number back as put_u32 writes it, for patches that start from a field of the finished
+// image.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t(b.at(at + k)) << (8 * k);
+    return v;
 }
 
 // Type "QBOBJECTS" holding "FIRST" in two languages and "SECOND" in one,
@@ -70,6 +80,41 @@
 // English (1033) stands before German (1031) because that is the order of insertion in usual(). An
 // extractor that sorted languages by number would not match this list.
 const Images kUsual = {bytes("first, english"), bytes("first, german"), bytes("second")};
+
+// One way to spoil a finished image, and what must still be found in it afterwards. Most damage
+// leaves nothing to find, so that is the default.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    Images expected = {};
+};
+
+void expect_after(const std::vector<std::uint8_t>& image, const std::vector<Damage>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case spoils a fresh copy, so the damage does not add up from case to case.
+        auto b = image;
+        c.spoil(b);
+        // A patch that writes the value already stored there would test the intact image.
+        EXPECT_TRUE(b != image) << "the case does not change the image";
+        EXPECT_EQ(found(b), c.expected);
+    }
+}
+
+std::size_t total_size(const Images& all) {
+    std::size_t total = 0;
+    for (const auto& r : all) total += r.size();
+    return total;
+}
+
+// For damage whose exact outcome is not fixed: whatever is returned must be one contiguous stretch
+// of the image, not padded, joined from pieces or read from beyond it.
+void expect_copied_from(const std::vector<std::uint8_t>& image, const Images& all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const auto at = std::search(image.begin(), image.end(), all[k].begin(), all[k].end());
+        EXPECT_TRUE(at != image.end()) << "result " << k << " of " << all[k].size() << " bytes is not in the image";
+    }
+}
 
 class PeResources : public ::testing::TestWithParam<Bits> {};
 
@@ -123,6 +168,27 @@
     EXPECT_EQ(found(cut), Images{bytes("kept")});
 }
 
+// Here the input ends at every possible place: inside the headers, the section table, the
+// directories, the names, the data entries and the data.
+TEST_P(PeResources, EveryTruncationKeepsTheWholeResources) {
+    const Images stored = {bytes("one"), bytes("the second"), bytes("3")};
+    PeBuilder pe(GetParam());
+    std::vector<PeBuilder::Data> data;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        data.push_back(pe.resource("QBOBJECTS", int(k + 1), 1033, stored[k]));
+    const auto image = pe.build();
+    for (auto cut = image.bytes; !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        // The builder puts these bytes after the tree, so where a resource is whole, the tree that
+        // leads to it is whole too, and the expected list is exact for every length.
+        Images expected;
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            if (image.data_offsets.at(data[k]) + stored[k].size() <= cut.size()) expected.push_back(stored[k]);
+        // Stops at the first wrong length; its neighbours would most likely fail in the same way.
+        ASSERT_EQ(found(cut), expected);
+    }
+}
+
 TEST_P(PeResources, SkipsDataEntriesThatPointNowhere) {
     PeBuilder pe(GetParam());
     const auto past_sections = pe.resource("QBOBJECTS", "A", 0, bytes("a"));
@@ -140,6 +206,57 @@
     EXPECT_EQ(found(pe), Images{bytes("d")});
 }
 
+TEST_P(PeResources, SkipsTreeLinksThatPointNowhere) {
+    PeBuilder pe(GetParam());
+    const auto type = pe.subdirectory(PeBuilder::kRoot, "QBOBJECTS");
+    pe.data(type, 1, bytes("first"));
+    pe.data(type, 2, bytes("second"));
+    pe.data(type, 3, bytes("third"));
+    const auto image = pe.build();
+    // A directory is a header of 16 bytes and then entries of 8, a name field and an offset field.
+    // This is the offset field of the second entry.
+    const std::size_t link = image.directory_offsets.at(type) + 16 + 8 + 4;
+    // Offsets in the tree count from the resource base, and so does this end of the input. A data
+    // entry and a directory header both take 16 bytes, so 15 before the end is one byte short.
+    const std::uint32_t end = std::uint32_t(image.bytes.size()) - image.resource_offset;
+    const std::uint32_t directory = 0x80000000u;  // the high bit marks a subdirectory
+    // The entry after the bad link must still be read.
+    const Images others = {bytes("first"), bytes("third")};
+    const std::vector<Damage> cases = {
+        {"data entry far past the end", [&](auto& b) { put_u32(b, link, 0x7FFFFFF0u); }, others},
+        {"data entry at the end", [&](auto& b) { put_u32(b, link, end); }, others},
+        {"data entry one byte short", [&](auto& b) { put_u32(b, link, end - 15); }, others},
+        {"directory far past the end", [&](auto& b) { put_u32(b, link, 0xFFFFFFF0u); }, others},
+        {"directory at the end", [&](auto& b) { put_u32(b, link, directory | end); }, others},
+        {"directory one byte short", [&](auto& b) { put_u32(b, link, directory | (end - 15)); }, others},
+    };
+    expect_after(image.bytes, cases);
+}
+
+TEST_P(PeResources, ADamagedTypeNameDoesNotMatch) {
+    const auto image = usual(GetParam()).build();
+    // Named entries are stored before numbered ones, so QBOBJECTS is the first entry after the 16
+    // bytes of the root's header. The high bit of its name field says that the rest is the offset
+    // of a string: a 16-bit length and then that many UTF-16 characters.
+    const std::size_t entry = image.resource_offset + 16;
+    const std::uint32_t name_field = get_u32(image.bytes, entry);
+    ASSERT_NE(name_field & 0x80000000u, 0u);
+    const std::size_t text = image.resource_offset + (name_field & 0x7FFFFFFFu);
+    ASSERT_EQ(image.bytes.at(text), 9);
+    ASSERT_EQ(image.bytes.at(text + 2), 'Q');
+    const std::vector<Damage> cases = {
+        {"length 0", [&](auto& b) { put_u16(b, text, 0); }},
+        {"length past the end", [&](auto& b) { put_u16(b, text, 0xFFFF); }},
+        // U+0151 shares its low byte with 'Q'.
+        {"first character outside ASCII", [&](auto& b) { put_u16(b, text + 2, 0x0151); }},
+        {"NUL as the last character", [&](auto& b) { put_u16(b, text + 2 + 2 * 8, 0); }},
+        // Without the high bit the field is a number, even if a fitting string stands at that offset.
+        {"a number instead of a name", [&](auto& b) { put_u32(b, entry, name_field & 0x7FFFFFFFu); }},
+        {"name past the end", [&](auto& b) { put_u32(b, entry, 0xFFFFFFF0u); }},
+    };
+    expect_after(image.bytes, cases);
+}
+
 TEST_P(PeResources, HeadersThatAreNotAPeFileGiveNothing) {
     const auto image = usual(GetParam()).build();
     const std::uint32_t pe = image.pe_offset;
@@ -150,10 +267,7 @@
     // The patched offsets are header fields: 60 holds the PE offset, pe + 6 the number of
     // sections, and pe + 20 the size of the optional header, which determines where the section
     // table starts. 63 bytes is one short of a full DOS header.
-    const struct {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"63 bytes", [](auto& b) { b.resize(63); }},
         {"64 bytes, PE offset at the end", [](auto& b) { b.resize(64); }},
         {"no MZ", [](auto& b) { b[1] = 'X'; }},
@@ -164,14 +278,33 @@
         {"resource table outside every section", [&](auto& b) { put_u32(b, resource_field, 0x500000); }},
         {"section table past the end", [&](auto& b) { put_u16(b, pe + 20, 0xFFF0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case spoils a fresh copy, so the damage does not add up from case to case.
-        auto b = image.bytes;
-        c.spoil(b);
-        EXPECT_EQ(found(b), Images{});
-    }
+    expect_after(image.bytes, cases);
     EXPECT_EQ(found(std::vector<std::uint8_t>{}), Images{});
+}
+
+// Linkers fill these fields in different ways, and none of them says where a resource is.
+TEST_P(PeResources, FieldsWithoutBearingOnTheDataAreIgnored) {
+    const auto image = usual(GetParam()).build();
+    const std::uint32_t pe = image.pe_offset;
+    // The checksum stands 64 bytes into the optional header in both formats: 24 + 64 = 88.
+    const std::vector<Damage> cases = {
+        {"time stamp of the file", [&](auto& b) { put_u32(b, pe + 8, 0x12345678u); }, kUsual},
+        {"checksum", [&](auto& b) { put_u32(b, pe + 88, 0x12345678u); }, kUsual},
+        {"time stamps and versions of the directories",
+         [&](auto& b) {
+             for (const std::uint32_t at : image.directory_offsets) {
+                 put_u32(b, at + 4, 0x12345678u);
+                 put_u32(b, at + 8, 0xFFFFFFFFu);
+             }
+         },
+         kUsual},
+        {"code pages of the data entries",
+         [&](auto& b) {
+             for (const std::uint32_t at : image.data_entry_offsets) put_u32(b, at + 8, 932);
+         },
+         kUsual},
+    };
+    expect_after(image.bytes, cases);
 }
 
 TEST_P(PeResources, CyclesAndSharedDirectoriesAreWalkedOnce) {
@@ -228,6 +361,12 @@
         EXPECT_EQ(found(pe), (Images{bytes("first, english"), bytes("second")}));
     }
     {
+        SCOPED_TRACE("none, although two are stored");
+        auto pe = usual(GetParam());
+        pe.claim_counts(first_name(pe), 0, 0);
+        EXPECT_EQ(found(pe), Images{bytes("second")});
+    }
+    {
         SCOPED_TRACE("absurd counts in the root read what follows as entries, bounded by the input");
         auto pe = usual(GetParam());
         // The root now claims 65535 + 65535 = 131070 entries of 8 bytes, about 1 MiB. Whatever is
@@ -245,9 +384,9 @@
         ASSERT_GE(all.size(), 2u);
         EXPECT_EQ(all[0], kUsual[0]);
         EXPECT_EQ(all[1], kUsual[1]);
-        std::size_t total = 0;
-        for (const auto& r : all) total += r.size();
-        EXPECT_LE(total, pe.bytes().size());
+        const auto image = pe.bytes();
+        EXPECT_LE(total_size(all), image.size());
+        expect_copied_from(image, all);
     }
 }
 
@@ -270,14 +409,33 @@
         // bytes, far more than the image itself, and would break the total checked below.
         if (k % 7 == 0) pe.link_data(type, k, shared);
     }
-    const auto all = found(pe);
-    std::size_t total = 0;
-    for (const auto& r : all) total += r.size();
-    EXPECT_LE(total, pe.bytes().size());
+    const auto image = pe.bytes();
+    const auto all = found(image);
+    EXPECT_LE(total_size(all), image.size());
+    expect_copied_from(image, all);
     ASSERT_FALSE(all.empty());
     // The real data comes first and complete, so the bounds must not cost a valid resource that is
     // reached early.
     EXPECT_EQ(all[0], std::vector<std::uint8_t>(4096, 0xAB));
+}
+
+// One wrong byte may hide a resource, move it or change its text, so the exact result is not fixed.
+// It must still come from the image, and an exception fails the test by itself.
+TEST_P(PeResources, ADamagedByteNeverInventsData) {
+    auto b = usual(GetParam()).bytes();
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        const std::uint8_t intact = b[at];
+        // The lowest bit gives near misses in offsets and counts, the highest turns links into
+        // directories and back, and all bits together give values far out of range.
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            b[at] = std::uint8_t(intact ^ mask);
+            expect_copied_from(b, found(b));
+        }
+        b[at] = intact;
+    }
+    // Every byte is restored, so the sweep tried one damaged byte at a time.
+    EXPECT_EQ(found(b), kUsual);
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, hence "Pe32Plus" where
